The player registers two callbacks with mpv, one for new video frames and one for engine events. mpv calls both from threads of its own. Each callback spells out the same steps to get back to the object's own thread, and each carries its own comment on the threading rule. Anyone who changes one must remember the other, and a slip would be a race that is hard to find. Please keep that hand-over and the rule behind it in one place that both registrations share. Frames and events must be handled exactly as they are today.

Two registrations in this code hand mpv a function pointer and a `void*`. `mpv_render_context_set_update_callback` gets a lambda that leads to `OnUpdate` on the `CVideoSurface`, and `mpv_set_wakeup_callback` gets one that leads to `ProcessEvents` on the `CWMPPlayer4`. Apart from the class and the method, the two lambdas are the same. Each casts `pSelf` back to its class and calls `QMetaObject::invokeMethod` with a small inner lambda and `Qt::QueuedConnection`.

The repeated part is also the delicate part. mpv calls from its own threads, as both comments say, so nothing but the queuing may happen inside the callback. If one copy lost `Qt::QueuedConnection`, Qt would choose the connection type by comparing threads, which still queues here but no longer states the rule. If one copy called the method directly, `OnUpdate` or `ProcessEvents` would run on an mpv thread. Nothing in the present structure ties the two copies together, so I want the cast and the queued call written once.

mpv takes a plain function pointer, so the shared piece cannot be a capturing lambda or a `std::function`. A function template fits: `QueueCall` takes the class and a pointer to member function as template arguments, and each instantiation has the signature `void(void*)` that mpv expects. The class and the method are thus fixed at compile time, and the `void*` carries only the object, as it does now. The alternative would be a small record holding the object and a method, passed as the callback data. That record would need an owner that lives as long as the registration, which adds a lifetime question that the present code does not have.

For the surface, take a single frame notification. Under the present lines, mpv calls the lambda with the surface as `pSelf`, the lambda casts it to `CVideoSurface*` and queues one call of `OnUpdate`. With the template, mpv calls `QueueCall<CVideoSurface, &CVideoSurface::OnUpdate>` with the same pointer, which makes the same cast and queues one call of the same method. Three notifications before the event loop runs give three queued calls in both versions, because neither merges them. The wakeup callback behaves the same way with `CWMPPlayer4` and `ProcessEvents`.

Lifetime also stays as it is. In both versions the object is the context argument of `invokeMethod`, so Qt discards a queued call if the object is destroyed before the call is delivered. That covers only calls that are already queued. A callback that mpv makes after the object has gone would be wrong before and after this change, so the teardown that stops the callbacks remains necessary, and I leave it alone.

Two C++ details need care. First, a `void*` must be cast back to the type it came from. Both registrations pass `this` from a member function of the class that they name as the first template argument, so the cast in `QueueCall` is the right one. The compiler cannot check this through a `void*`, so a future registration has to keep the two in step. Second, the methods may well be private. Access is checked where `&CVideoSurface::OnUpdate` and `&CWMPPlayer4::ProcessEvents` are written, and both expressions stand inside members of their own class. The template therefore needs no friend declaration, and no header has to change.

The comments need a small adjustment. The explanation of why the work is only queued belongs on `QueueCall`, where the next person to register a callback will read it. At the two registrations I keep just a short remark on what mpv uses the callback for. I also leave the inner lambda as it is instead of passing the member pointer straight to `invokeMethod`, so that the Qt call keeps its present form.

No new behaviour needs a new test. What must hold is that engine events still reach `ProcessEvents`, which any test that waits for a play state to change after loading a stream depends on. The existing player tests probably cover that path without a display. The frame path needs a real OpenGL window, so it is worth checking by playing a stream with video and seeing the picture move.

@@ -93,6 +93,17 @@
     void operator()(mpv_render_context* pRender) const { mpv_render_context_free(pRender); }
 };
 
+// A callback for mpv whose data is the object to notify. mpv calls it from its own threads, where
+// neither the object nor the engine may be used: it only queues pMethod to the object's thread.
+// Qt drops the queued call when the object is destroyed first. The data must be registered as a
+// pointer to exactly Object.
+template <typename Object, void (Object::*pMethod)()> void QueueCall(void* pSelf)
+{
+    auto* pObject = static_cast<Object*>(pSelf);
+    QMetaObject::invokeMethod(
+        pObject, [pObject] { (pObject->*pMethod)(); }, Qt::QueuedConnection);
+}
+
 mpv_node StringNode(const char* pszText)
 {
     mpv_node node{};
@@ -151,16 +162,9 @@
                     "mpv_render_context_create") < 0)
             return;
         m_pRender.reset(pRender);
-        // mpv asks for a new frame from its own threads: only queue the work to this thread.
+        // mpv asks for a new frame through this.
         mpv_render_context_set_update_callback(
-            m_pRender.get(),
-            [](void* pSelf)
-            {
-                auto* pSurface = static_cast<CVideoSurface*>(pSelf);
-                QMetaObject::invokeMethod(
-                    pSurface, [pSurface] { pSurface->OnUpdate(); }, Qt::QueuedConnection);
-            },
-            this);
+            m_pRender.get(), &QueueCall<CVideoSurface, &CVideoSurface::OnUpdate>, this);
         QObject::disconnect(m_contextGone);
         m_contextGone = QObject::connect(
             context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { FreeRenderContext(); },
@@ -336,16 +340,9 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pVideo);
 
-    // The engine calls this from its own threads: it only queues the work to this thread.
-    mpv_set_wakeup_callback(
-        m_pMpv.get(),
-        [](void* pSelf)
-        {
-            auto* pPlayer = static_cast<CWMPPlayer4*>(pSelf);
-            QMetaObject::invokeMethod(
-                pPlayer, [pPlayer] { pPlayer->ProcessEvents(); }, Qt::QueuedConnection);
-        },
-        this);
+    // The engine announces new events through this.
+    mpv_set_wakeup_callback(m_pMpv.get(), &QueueCall<CWMPPlayer4, &CWMPPlayer4::ProcessEvents>,
+                            this);
     return true;
 }
 
